The speech policy tests promise to check when something is said, but they compare only the finished recording after all input has been fed. A line or prompt spoken one tick too early can leave the same recording, so the mistake goes unnoticed, although a player would hear a half-arrived prompt or broken-up text. Please make the tests check what is said at each point in time for single lines, text spread over ticks, a growing prompt and the rest of its line, mixed held messages, a small flood, an answer and a cancel. Existing checks stay.

The comment at the top of the tests says they cover what is said, at which priority, and when. The first two are checked directly, because the recorder keeps each call in order and prefixes it with its priority. The third is checked only indirectly. The table test runs `c.feed(policy)` to its end and then compares `out.said` with `c.expected` once, so the recording carries order but no notion of the tick at which a call came.

That matters because timing is a large part of what the policy is for. Its header promises that text is held while more keeps arriving, and is spoken at the first tick that brings nothing new. A prompt is spoken once it stops growing. If the policy spoke one tick too early, a player would hear fragments, yet a test that looks only at the end could still pass.

The helper `quiet` shows the blind spot. It calls `p.tick(open_line)` twice, and its own comment explains that the first tick may still find news while the second lets the text go. Suppose a case feeds `game_line("You rest.")` and then `quiet`. The final recording is `T:You rest.` whether the policy speaks on the first of these ticks or on the second. The comment states a rule that this comparison cannot enforce.

The cue case at the end of the table has the same limit. It expects `T:A wolf arrives.` followed by `T:wolf!` after `quiet(p)`. If the policy said both the moment they were fed, in that order, the list would be identical. The case pins order and priority well, and I want to leave it as it is, but it cannot tell held speech from immediate speech.

A growing prompt is the example that convinces me most. Take ticks with the open lines `Pass`, `Password: ` and `Password: ` again. The right behaviour is silence, silence, then `T:Password:`. If the policy spoke on the second tick and then remembered that it had done so, the finished recording would still be just `T:Password:`. Compared step by step, the second tick would yield `T:Password:` where an empty list is expected, and the test would name that step.

So I want a case made of steps, where each step feeds something and states what is said during that step alone. An empty list then means the policy must stay silent there, which is as much a part of the contract as the words themselves. For `You rest.` the steps become: the line gives nothing, the first tick gives nothing, the second tick gives `T:You rest.`, and a third tick gives nothing again.

I consider recording a tick number next to each message in the existing table instead. The feeds receive a `kest_speech_policy&` and call `tick` on it directly, and `tick` is not virtual, so the recorder has no way to learn that a tick happened. I would have to pass some wrapper into every feed, which touches every case for the benefit of a few. A separate table beside the old one leaves the present feeds and expectations alone.

The recorder needs one small addition for this, `take`, which hands over what was recorded since the last call and leaves the list empty. `std::exchange` does that in one expression, so `<utility>` has to be included. The existing test keeps reading `said` directly and is unaffected, since the list is emptied only when `take` is called.

Most steps are either one completed line or one tick, so I give these two their own small functions, `a_line` and `a_tick`. Both return a feed and capture their text by value as a `std::string`, because the step runs long after the table is built and a captured `string_view` would be an avoidable lifetime question. Steps that do something else can still use a plain lambda, as the present cases do.

The timed cases should follow the contract and not guess at details. One covers a single line, and one covers two lines on separate ticks, where the second line puts off the first and they come out as `T:one\ntwo`. One covers the growing prompt, and another the rest of a prompt's line, where only `T:Zed` is left to say. Each of these also states the silent steps, because a premature message would show up there.

A further case feeds a game line, a notice, a channel message, a vitals warning and a cue in one step. Nothing may be said until the second tick, and then all five come in the order they were fed. For the warning I use 40 of 100, which is below half but above a quarter, so exactly one mark is involved. The notice ends with a newline, so its line is complete and the case does not depend on how an unfinished notice is closed.

For the flood I take nine lines, one more than `flood_lines`, which is 8. Four lines are kept, so five are skipped, and the second tick gives `cancel` and then the count with lines 6 to 9. The cancel deserves its own check in time: if it went out as the lines arrive, it would cut off current speech before its replacement is ready. Nine lines also stay well below `max_held_lines`, so the bound on held lines plays no part.

Two things must not wait. An answer gives `cancel` and its message in the very step that asks for it, and the ticks after it are silent. A cancel likewise reaches the output at once, and the line held before it does not appear on later ticks. I then feed another line to confirm that the policy speaks normally again. I do not combine an answer with held text, because the header does not spell out what becomes of that text.

On failure the message has to say where the timing went wrong, so the new test prints the case name and the number of the step, counted from 1. Each case gets a fresh recorder and policy, as in the existing loop, so nothing held can leak from one case into the next. I use `EXPECT_EQ` in the inner loop, so later steps still run after a mismatch, which helps to show whether a message came early or was lost altogether.

@@ -1,9 +1,13 @@
 // The speech policy fed as the main window feeds it, with a recorder in
 // place of the speech service: what is said, at which priority, and when.
+// The plain cases compare the whole recording at their end. The timed cases
+// compare it after every step, so they also fail when the right words come at
+// the wrong tick.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/speech_policy.h"
@@ -21,6 +25,8 @@
         said.push_back((priority == kest_speech_priority::message ? "M:" : "T:") + std::string(text));
     }
     void cancel() override { said.push_back("cancel"); }
+    // Hands over what was recorded since the last call and starts with an empty list again.
+    std::vector<std::string> take() { return std::exchange(said, {}); }
 };
 
 // Two ticks without news: whatever was held is spoken by then.
@@ -31,6 +37,19 @@
     p.tick(open_line);
 }
 
+// The steps of a timed case are kept in a table and run later, so each owns its text.
+using speech_feed = std::function<void(kest_speech_policy&)>;
+
+// A step in which the display completes one line of game text.
+speech_feed a_line(std::string text) {
+    return [text](kest_speech_policy& p) { p.game_line(text); };
+}
+
+// A step of one single tick, where quiet() would make two.
+speech_feed a_tick(std::string open_line = "") {
+    return [open_line](kest_speech_policy& p) { p.tick(open_line); };
+}
+
 std::string numbered_lines(int from, int to) {
     // Both ends are included, and the newline goes before every line but the first, so the result
     // matches a joined message with no trailing newline.
@@ -45,6 +64,18 @@
     // The whole recording must equal this list, so an unexpected extra message or cancel fails the
     // case too.
     std::vector<std::string> expected;
+};
+
+struct timed_step {
+    speech_feed feed;
+    // What is said during this step alone. An empty list means that the policy must stay silent
+    // here, even if it speaks in a later step.
+    std::vector<std::string> expected;
+};
+
+struct timed_case {
+    const char* name;
+    std::vector<timed_step> steps;
 };
 
 const policy_case cases[] = {
@@ -284,6 +315,75 @@
      {"T:A wolf arrives.", "T:wolf!"}},
 };
 
+const timed_case timed_cases[] = {
+    {"a line is spoken at the first tick that brings nothing, and once",
+     {{a_line("You rest."), {}},
+      // The line came since the tick before, so this tick still has news.
+      {a_tick(), {}},
+      {a_tick(), {"T:You rest."}},
+      {a_tick(), {}}}},
+    {"a new line puts off what is held by another tick",
+     {{a_line("one"), {}},
+      {a_tick(), {}},
+      {a_line("two"), {}},
+      {a_tick(), {}},
+      {a_tick(), {"T:one\ntwo"}},
+      // The wait is the same for the next message.
+      {a_line("three"), {}},
+      {a_tick(), {}},
+      {a_tick(), {"T:three"}}}},
+    {"a prompt is silent at each tick that finds it longer",
+     {{a_tick("Pass"), {}},
+      // Spoken here already, the prompt would leave the same recording at the end of the case.
+      {a_tick("Password: "), {}},
+      {a_tick("Password: "), {"T:Password:"}},
+      {a_tick("Password: "), {}},
+      {a_line("Password: "), {}},
+      {a_tick(), {}},
+      {a_tick(), {}}}},
+    {"the rest of a prompt's line waits like any other line",
+     {{a_tick("What is your name? "), {}},
+      {a_tick("What is your name? "), {"T:What is your name?"}},
+      {a_line("What is your name? Zed"), {}},
+      {a_tick(), {}},
+      {a_tick(), {"T:Zed"}}}},
+    {"all that is held is spoken at the same tick, in order",
+     {{[](kest_speech_policy& p) {
+           p.game_line("You rest.");
+           p.notice("Lag.\n");
+           p.channel_message("chat", "Bob: hi");
+           // Below half but not below a quarter: one warning.
+           p.vitals(40, 100, 80, 80, 90, 90);
+           p.cue("wolf!");
+       },
+       {}},
+      {a_tick(), {}},
+      {a_tick(),
+       {"T:You rest.", "M:Lag.", "T:chat: Bob: hi", "M:health below 50 percent, 40 of 100", "T:wolf!"}},
+      {a_tick(), {}}}},
+    {"the cancel of a flood comes with its text, not with its lines",
+     {{[](kest_speech_policy& p) {
+           // One line more than flood_lines: 9 - 4 = 5 skipped.
+           for (int i = 1; i <= 9; ++i) p.game_line("line " + std::to_string(i));
+       },
+       {}},
+      {a_tick(), {}},
+      {a_tick(), {"cancel", "T:(5 lines skipped)\n" + numbered_lines(6, 9)}},
+      {a_tick(), {}}}},
+    {"an answer waits for no tick",
+     {{[](kest_speech_policy& p) { p.answer("health 150 of 300"); }, {"cancel", "M:health 150 of 300"}},
+      {a_tick(), {}},
+      {a_tick(), {}}}},
+    {"a cancel waits for no tick, and later text is spoken as usual",
+     {{a_line("held"), {}},
+      {[](kest_speech_policy& p) { p.cancel(); }, {"cancel"}},
+      {a_tick(), {}},
+      {a_tick(), {}},
+      {a_line("heard"), {}},
+      {a_tick(), {}},
+      {a_tick(), {"T:heard"}}}},
+};
+
 TEST(speech_policy, speaks_what_arrives_as_the_player_needs_it) {
     for (const policy_case& c : cases) {
         // Every case gets a fresh recorder and policy, so settings, focus and held text cannot
@@ -292,6 +392,19 @@
         kest_speech_policy policy(out);
         c.feed(policy);
         EXPECT_EQ(out.said, c.expected) << c.name;
+    }
+}
+
+TEST(speech_policy, speaks_at_the_tick_the_player_needs_it) {
+    for (const timed_case& c : timed_cases) {
+        recorder out;
+        kest_speech_policy policy(out);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            c.steps[i].feed(policy);
+            // Taking the recording after each step leaves only the next step's calls for the next
+            // comparison.
+            EXPECT_EQ(out.take(), c.steps[i].expected) << c.name << ", step " << i + 1;
+        }
     }
 }
 
